The window tests check only part of how the platform layer turns SDL events into messages. The queue test expects a size, a quit and a stale close, but key presses and releases, mouse button numbers, close requests and dropped files are never checked as messages. The comment on the queue test also promises that a stale window's size is not passed on, yet only its close is tried. Please cover these cases as `platform/window.h` describes them, including Alt, F10 and auto-repeat. A wrong translation here would break input without failing any test.

`QueueOrderAndStaleWindows` is the one place where these tests look at the content of a message. It pushes a close for the window id 999999, a size of 300 by 150 for the current window, and then posts a quit with exit code 3. It reads back `Other`, `Size` and `Quit` in that order. That pins down the order of the queue well, but it touches only a small part of the translation that `peekMessage` performs.

The other loops around `peekMessage` throw their results away. In `CursorFollowsTheWindowsOwnEvents` a button event is pushed and the queue is emptied, because that test cares only about where the pointer ends up. If a right press came out as a left press, the pointer would still be correct and the test would pass. The same would hold if every button event became `Other`.

The header states the contract precisely enough to test against. `KeyDown` and `KeyUp` carry a virtual-key code, `SystemKey` stands for a key pressed with Alt, for Alt alone and for F10, buttons are 1 for left and 2 for right, and `DropFile` carries a UTF-8 path. I take my expectations from those descriptions, and where the header leaves something open I do not assert it.

Take the right button as an example. SDL numbers it 3, since `SDL_BUTTON_RIGHT` has that value, while the message must say 2. The present tests push no such event at all, so a layer that simply copied SDL's number would go unnoticed. With the new case the message must be `ButtonDown` with `key` equal to 2, and a copied 3 fails.

The letter A shows the same for keys. `SDLK_a` is the lower-case character, 97, whereas the Windows virtual-key code is the capital, 65. The new case pushes that key and expects `KeyDown` with 'A'. A second case sets the `repeat` field and expects the same answer, because the header says that auto-repeat sends the key again. The release must give `KeyUp` with the same code.

Layouts need a case of their own. On a Czech keyboard the key in the position of the digit 2 produces the character with code 0x11B, which is neither a letter nor a digit of the virtual-key set. The header says that the scancode then decides, so the expected code is '2'. The opposite end is an event with an unknown key and an unknown scancode. It has no code at all and must arrive as `Other`.

Alt needs some care. A real key press has the modifier both in `keysym.mod` and in SDL's own modifier state, and a pushed event sets only the former. I do not want the test to depend on which of the two the layer reads, so I set both to the same value in each case and restore the saved state at the end. A press with Alt must then be `SystemKey`, while a release with Alt must still be `KeyUp` with its code. Otherwise a key could probably stay marked as held.

For `SystemKey` and `Other` I check only the kind. The header says that a system key is not meant for the key table, but it does not say what `key` then holds. In the table of cases a 0 therefore means that there is no code to compare. Asserting an actual value there would turn an accident of the implementation into a requirement.

A close has two sources: the window's own close event and SDL's request to end the process. The header puts both under `Close`. I push each on its own, with the queue emptied in between, because SDL can send the two together in real use and I do not want the test to take a position on how a pair is handled.

Dropped files have a lifetime rule: the path is valid only until the next `peekMessage`. I queue two files and compare each path before reading on, so a mix-up between the two would show. The first name contains non-ASCII UTF-8 bytes, which have to come through unchanged. The strings are made with `SDL_strdup`, since SDL passes ownership of them to whoever reads the event, and the layer probably releases them with SDL's own function.

In the queue test I add the missing half of what its comment promises. After the stale close, the same id 999999 reports a size of 640 by 480, and the window's own 300 by 150 follows. Today the messages are `Other`, `Size`, `Quit`; with the additional event they must be `Other`, `Other`, `Size`, `Quit`. If the stale size leaked through, the second read would already be a `Size`.

All the new cases need an empty queue before they push anything, and the loop for that already stands in the teardown and in several tests. I move it into the fixture as `drainMessages` and use it in those places too, so that the tests share one way of starting clean. Next to it go `ownWindowId`, for the id that events carry, and `translate`, which empties the queue, pushes one event and returns the message it became.

I considered calling `virtualKeyFromSdl` directly for the key cases, which would need no window. That would test the table, but not whether the event path passes the scancode on, tells Alt from a plain key or treats a release differently. Going through the queue covers what the window procedure receives. Comparing with literal codes such as 'A' also avoids checking the layer against itself.

What the tests should pin down is therefore the kind for every case, and the code, button number or path where the header defines one. `translate` returns a fresh `Message` each time, so a code left over from an earlier case cannot make a later one pass. The cursor tests keep their checks as they are, because only the way they empty the queue and look up the window's id changes. Nothing in the platform layer has to change for this.

@@ -71,10 +71,24 @@
         platform::deleteContext(context_);
         platform::destroyWindow(window_);
         platform::setBeforeSwap(nullptr);
+        // Empties the queue, so that events left by one test are not read by the next.
+        drainMessages();
+    }
+    static void drainMessages() {
         platform::Message message;
-        // Empties the queue, so that events left by one test are not read by the next.
         while (platform::peekMessage(message)) {
         }
+    }
+    // The id that SDL's events carry for the window under test.
+    static Uint32 ownWindowId() { return SDL_GetWindowID(SDL_GL_GetCurrentWindow()); }
+    // The message that a single event becomes. The queue is emptied first, so that the message
+    // read is the one made from this event; it starts out fresh, without values of an earlier one.
+    static platform::Message translate(SDL_Event event) {
+        drainMessages();
+        SDL_PushEvent(&event);
+        platform::Message message;
+        EXPECT_TRUE(platform::peekMessage(message)) << "the event gives no message";
+        return message;
     }
     platform::Window* window_ = nullptr;
     platform::Context* context_ = nullptr;
@@ -146,11 +160,9 @@
     ASSERT_TRUE(desktop.windowRect(outer));
     const platform::Point target{outer.left + 50, outer.top + 40};
     desktop.setCursorPosition(target);
-    platform::Message message;
     // Handles whatever events the move has queued, so the position is read after they have taken
     // effect.
-    while (platform::peekMessage(message)) {
-    }
+    drainMessages();
     platform::Point read;
     ASSERT_TRUE(desktop.cursorPosition(read));
     EXPECT_EQ(read.x, target.x);
@@ -160,14 +172,12 @@
 // The pointer is where the main window's own events put it, in screen
 // coordinates; events of other windows do not move it.
 TEST_F(WindowServices, CursorFollowsTheWindowsOwnEvents) {
-    platform::Message message;
-    while (platform::peekMessage(message)) {
-    }
+    drainMessages();
     int wx = 0, wy = 0;
     // Mouse events carry positions relative to the window; adding its screen position gives the
     // expected pointer.
     SDL_GetWindowPosition(SDL_GL_GetCurrentWindow(), &wx, &wy);
-    const Uint32 own = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+    const Uint32 own = ownWindowId();
     const struct {
         const char* name;
         Uint32 type;
@@ -200,8 +210,7 @@
         }
         SDL_PushEvent(&event);
         // A pushed event only waits in the queue; reading the messages is what moves the pointer.
-        while (platform::peekMessage(message)) {
-        }
+        drainMessages();
         platform::Point read;
         ASSERT_TRUE(platform::desktop().cursorPosition(read));
         EXPECT_EQ(read.x, c.expected.x);
@@ -228,9 +237,8 @@
 // A posted quit comes after what was already queued; events of windows that
 // are gone (an F4 switch leaves some) are not passed on as size or close.
 TEST_F(WindowServices, QueueOrderAndStaleWindows) {
+    drainMessages();
     platform::Message message;
-    while (platform::peekMessage(message)) {
-    }
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     // An id that belongs to no window. Its close request still takes its place in the queue, but
@@ -238,16 +246,23 @@
     event.window.windowID = 999999;
     event.window.event = SDL_WINDOWEVENT_CLOSE;
     SDL_PushEvent(&event);
-    // SDL_PushEvent copies the event, so the same variable can be refilled for the second one.
-    event.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+    // SDL_PushEvent copies the event, so the same variable can be refilled for the next ones. The
+    // stale id now reports a size, which must come out as Other as well.
     event.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+    event.window.data1 = 640;
+    event.window.data2 = 480;
+    SDL_PushEvent(&event);
+    // The same kind of event for the window that does exist.
+    event.window.windowID = ownWindowId();
     event.window.data1 = 300;
     event.window.data2 = 150;
     SDL_PushEvent(&event);
     platform::postQuitMessage(3);
 
     ASSERT_TRUE(platform::peekMessage(message));
-    EXPECT_EQ(message.kind, platform::MessageKind::Other);
+    EXPECT_EQ(message.kind, platform::MessageKind::Other) << "the stale close";
+    ASSERT_TRUE(platform::peekMessage(message));
+    EXPECT_EQ(message.kind, platform::MessageKind::Other) << "the stale size";
     ASSERT_TRUE(platform::peekMessage(message));
     EXPECT_EQ(message.kind, platform::MessageKind::Size);
     EXPECT_EQ(message.width, 300);
@@ -257,6 +272,111 @@
     EXPECT_EQ(message.exitCode, 3);
     // The quit is delivered once and does not stay in the queue.
     EXPECT_FALSE(platform::peekMessage(message));
+}
+
+// Keys arrive as Windows virtual-key codes; for letters and digits these are the capital letter
+// and the digit itself. Presses with Alt, Alt alone and F10 are system keys instead.
+TEST_F(WindowServices, KeysBecomeVirtualKeyMessages) {
+    using platform::MessageKind;
+    const struct {
+        const char* name;
+        Uint32 type;
+        SDL_Keycode sym;
+        SDL_Scancode scancode;
+        Uint16 mod;
+        Uint8 repeat;
+        MessageKind kind;
+        int key;  // 0: no code to check for this kind
+    } cases[] = {
+        {"letter press", SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, KMOD_NONE, 0, MessageKind::KeyDown, 'A'},
+        {"auto-repeat", SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, KMOD_NONE, 1, MessageKind::KeyDown, 'A'},
+        {"letter release", SDL_KEYUP, SDLK_a, SDL_SCANCODE_A, KMOD_NONE, 0, MessageKind::KeyUp, 'A'},
+        {"digit press", SDL_KEYDOWN, SDLK_5, SDL_SCANCODE_5, KMOD_NONE, 0, MessageKind::KeyDown, '5'},
+        // The key types an e with caron there, so only its position tells that it is the 2.
+        {"digit row, Czech layout", SDL_KEYDOWN, 0x11B, SDL_SCANCODE_2, KMOD_NONE, 0, MessageKind::KeyDown, '2'},
+        {"key without a code", SDL_KEYDOWN, SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, KMOD_NONE, 0, MessageKind::Other, 0},
+        {"F10", SDL_KEYDOWN, SDLK_F10, SDL_SCANCODE_F10, KMOD_NONE, 0, MessageKind::SystemKey, 0},
+        {"Alt alone", SDL_KEYDOWN, SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT, 0, MessageKind::SystemKey, 0},
+        {"press with Alt", SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, KMOD_LALT, 0, MessageKind::SystemKey, 0},
+        {"release with Alt", SDL_KEYUP, SDLK_a, SDL_SCANCODE_A, KMOD_LALT, 0, MessageKind::KeyUp, 'A'},
+    };
+    const SDL_Keymod modBefore = SDL_GetModState();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SDL_Event event{};
+        event.type = c.type;
+        event.key.windowID = ownWindowId();
+        event.key.state = c.type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.key.repeat = c.repeat;
+        event.key.keysym.sym = c.sym;
+        event.key.keysym.scancode = c.scancode;
+        event.key.keysym.mod = c.mod;
+        // A real key press has the modifier in SDL's own state too; a pushed event does not set it.
+        SDL_SetModState(static_cast<SDL_Keymod>(c.mod));
+        const platform::Message message = translate(event);
+        EXPECT_EQ(message.kind, c.kind);
+        if (c.key != 0) EXPECT_EQ(message.key, c.key);
+    }
+    SDL_SetModState(modBefore);
+}
+
+// SDL numbers the right button 3, the messages number it 2.
+TEST_F(WindowServices, ButtonsAreLeftOneAndRightTwo) {
+    const struct {
+        const char* name;
+        Uint32 type;
+        Uint8 button;
+        platform::MessageKind kind;
+        int key;
+    } cases[] = {
+        {"left press", SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, platform::MessageKind::ButtonDown, 1},
+        {"left release", SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, platform::MessageKind::ButtonUp, 1},
+        {"right press", SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, platform::MessageKind::ButtonDown, 2},
+        {"right release", SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, platform::MessageKind::ButtonUp, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SDL_Event event{};
+        event.type = c.type;
+        event.button.windowID = ownWindowId();
+        event.button.button = c.button;
+        const platform::Message message = translate(event);
+        EXPECT_EQ(message.kind, c.kind);
+        EXPECT_EQ(message.key, c.key);
+    }
+}
+
+// Closing the window and asking the process to end are the same request to the program.
+TEST_F(WindowServices, BothCloseRequestsArriveAsClose) {
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    EXPECT_EQ(translate(event).kind, platform::MessageKind::Close) << "end of the process";
+    event = SDL_Event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = ownWindowId();
+    event.window.event = SDL_WINDOWEVENT_CLOSE;
+    EXPECT_EQ(translate(event).kind, platform::MessageKind::Close) << "close of the window";
+}
+
+// Each path is compared before the next message is read, since it is valid only until then.
+TEST_F(WindowServices, DroppedFilesKeepTheirPathsAndOrder) {
+    drainMessages();
+    // The first name has letters outside ASCII, which must come through as the same UTF-8 bytes.
+    const char* const paths[] = {"/models/\xC5\xBElut\xC3\xBD.obj", "/models/second.obj"};
+    for (const char* path : paths) {
+        SDL_Event event{};
+        event.type = SDL_DROPFILE;
+        event.drop.windowID = ownWindowId();
+        // The string belongs to whoever reads the event, so it has to come from SDL's allocator.
+        event.drop.file = SDL_strdup(path);
+        SDL_PushEvent(&event);
+    }
+    for (const char* path : paths) {
+        platform::Message message;
+        ASSERT_TRUE(platform::peekMessage(message));
+        EXPECT_EQ(message.kind, platform::MessageKind::DropFile);
+        EXPECT_STREQ(message.path, path);
+    }
 }
 
 // The size must match exactly; the depth is a preference, since desktops
